WriteSet accepts an empty string among its members, although an empty name is what marks the end of a set. A reader then stops early and takes the remaining members for whatever should follow the set. Such a set should be refused with EWriteError.

Refusal also has to be clean. Today, when WriteIdent or WriteSet rejects a name that is too long, the type tag, and for a set any earlier members, are already in the stream. A refused identifier or set should leave none of its bytes there. Accepted values must keep their present encoding.

WriteSet writes vaSet, then each member through WriteStr, then an empty name as the terminator. The format has no count and no escape, so a member that is itself an empty string is encoded exactly like the terminator. The existing comment admits that this ends the set early for a reader, but the code does nothing about it. The result is the worst kind of failure, because the writer reports success and the damage appears only on loading.

Take the members "fsBold", "" and "fsItalic". Today the stream receives the vaSet tag 0B, then 06 and "fsBold", then 00, then 08 and "fsItalic", then 00. A reader finishes the set at the first 00 with only "fsBold" in it. The next byte, 08, then starts a new item, so "fsItalic" would most likely be read as a property name and the last 00 as its value tag. With the new code, the second member raises EWriteError and nothing of the set is written.

The second problem is the order of work. WriteStr itself is fine, since it checks the 255-byte limit before it writes the length. But WriteIdent writes vaIdent first and calls WriteStr afterwards, and WriteSet does the same with vaSet and with every member before the one that fails. An identifier of 128 Cyrillic letters is 256 bytes in UTF-8, so today WriteIdent throws with a lone 07 already in the stream. For a set of "fsBold" and a name of 300 Latin letters, eight bytes stay behind: the tag, the length byte and the six letters. A caller that catches the error has no valid value there and no simple sign of where the partial one began.

Both problems have the same remedy, which is to finish every check before the first byte goes out. I put the encoding of a length-prefixed name into a file-local function, EncodeStr, which converts to UTF-8, applies the 255-byte limit and prepends the length byte. WriteStr then encodes and writes. WriteIdent encodes, writes the tag and then writes the encoded name. WriteSet gathers all its encoded names, including the terminating empty one, and writes the tag and the names only when the whole list has passed.

A smaller alternative is a separate length check called before the tag, with WriteStr left as it is. That converts each name to UTF-8 twice and leaves two places that must agree on the limit. Seeking back after an exception would be worse, because not every stream can be truncated, and the bytes have already been handed over by then. Encoding first needs no cooperation from the stream, and the buffer for a set is only as large as its names.

I also considered silently skipping an empty member. That would give a readable stream, but it would hide a mistake in whoever built the list, and the set read back would not be the one passed in. Refusing it with EWriteError matches how an overlong name is treated. The empty member gets its own message, since the text about a name being too long would mislead. The overlong case keeps its message and exception class, and an empty QStringList remains valid, because only the tag and the terminator are written for it.

The byte layout of accepted values must not move, since stored streams depend on it. A length of 200 still goes out as the single byte C8, because converting it to char keeps the low eight bits. The four words that WriteIdent stores as bare tags never reach the encoding step. The guarantee covers the value alone: when a property is being written, its name has probably gone out before the value is attempted, and that name stays in the stream.

A test should compare the exact bytes of an ordinary identifier, a set of two members and an empty set, to pin the format. It should then check that an empty member, first or in the middle, raises EWriteError with the memory stream still at size 0. The same size check belongs with a 256-byte identifier and with a set whose last member is too long, while a 255-byte name must still be accepted.

@@ -11,6 +11,18 @@
 bool IsAscii(const QString& Value)
 {
     return std::all_of(Value.begin(), Value.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// A name as the stream holds it: one length byte, then the UTF-8 text. A name that the length byte
+// cannot describe is refused here, so a caller that encodes first can still back out with nothing
+// written.
+QByteArray EncodeStr(const QString& Value)
+{
+    QByteArray str = Value.toUtf8();
+    if (str.size() > 255)
+        throw EWriteError(QStringLiteral("Name too long to be streamed: %1").arg(Value));
+    str.prepend(char(str.size()));
+    return str;
 }
 } // namespace
 
@@ -140,11 +152,8 @@
 // of 128 Cyrillic letters, 256 bytes, is refused.
 void TWriter::WriteStr(const QString& Value)
 {
-    const QByteArray bytes = Value.toUtf8();
-    if (bytes.size() > 255)
-        throw EWriteError(QStringLiteral("Name too long to be streamed: %1").arg(Value));
-    WriteNumber(uint8_t(bytes.size()));
-    WriteBuffer(bytes.constData(), bytes.size());
+    const QByteArray str = EncodeStr(Value);
+    WriteBuffer(str.constData(), str.size());
 }
 
 // These four words are stored as a bare tag in any letter case, so their original spelling is not
@@ -160,19 +169,28 @@
     else if (Ident.compare(QLatin1String("Null"), Qt::CaseInsensitive) == 0)
         WriteValue(vaNull);
     else {
+        // Encoded ahead of the tag, so a refused name leaves no lone vaIdent in the stream.
+        const QByteArray name = EncodeStr(Ident);
         WriteValue(vaIdent);
-        WriteStr(Ident);
+        WriteBuffer(name.constData(), name.size());
     }
 }
 
 void TWriter::WriteSet(const QStringList& Members)
 {
+    // All names are encoded before the tag is written, so a refused member leaves no part of the
+    // set in the stream.
+    QByteArray names;
+    for (const QString& member : Members) {
+        // The empty name marks the end of the set, so an empty string among the members would end
+        // it early for a reader.
+        if (member.isEmpty())
+            throw EWriteError(QStringLiteral("Empty set member name cannot be streamed"));
+        names += EncodeStr(member);
+    }
+    names += EncodeStr(QString());
     WriteValue(vaSet);
-    for (const QString& member : Members)
-        WriteStr(member);
-    // The empty name marks the end of the set, so an empty string among the members would end it
-    // early for a reader.
-    WriteStr(QString());
+    WriteBuffer(names.constData(), names.size());
 }
 
 void TWriter::WriteBinary(const QByteArray& Data)
